When the compile stage fails, modules it was asked to compile can keep an object file that looks current: one a failing compiler still wrote, or an older one whose module was never reached. A later run judges objects by file time alone, so it can accept that object and link outdated code without a word. After compileAll fails or throws, no module it was due to compile but did not may keep such an object, wherever the script's "object file" template names it. If an object cannot be named or removed, say so on stderr. Successful runs must behave as they do today.

The weakness sits between two runs. In a single run the compile set is trustworthy: compileAll takes build.toCompile, adds the converted modules whose objects are missing or old, and compiles them all. The set lives only as long as the BuildManager, though. When the stage stops halfway, nothing records which modules were still due, and the next run has to work that out from the disk.

The disk test is in addModulesWithStaleObjects. A module outside toCompile is added when its object's time is 0 or is less than the time of its own .cpp file. That is right for an object that was never made or was deleted. It cannot recognise an object that is out of date for any other reason, and there are two ways to leave one behind.

The first is a module that was due although its own .cpp did not change. BuildManager describes toCompile as the modules to compile whatever their object files say, so probably an importer lands there when the header of an imported module changes. If an earlier compile fails, the loop in compileAll breaks before reaching the importer, and its old object stays newer than its .cpp.

The second is a command that writes its object and then exits with something other than the success code. A script whose command line runs a check after the compiler can do that. The object is brand new, so its time is the most convincing of all, yet the stage has just judged that compile a failure.

Take modules a, b and c with one job. All three are in toCompile, c.cpp has time 100 and c.o has time 200. a compiles, b exits with status 1, and c is never started. Today compileAll returns false and c.o remains. In the next run, if c is converted but no longer in toCompile, the test asks whether 200 is 0 or less than 100; neither holds, so c is not inserted and the old c.o goes to the linker.

With the new lines, the stage starts with an unfinished set of a, b and c. Only a is erased from it, because only a ended with the success code. When the stage goes away, b.o, if there is one, and c.o are deleted. In the next run modificationTime gives 0 for c.o, the first half of the test holds, and c is compiled. The staleness rule itself needs no change, since a missing object is already something it handles.

I considered keeping a record of the unfinished modules in a file instead. That would add a format to maintain and a second source of truth that could disagree with the objects. Deleting an object that is known to be out of date expresses the same fact in terms the next run already reads. Another option is comparing an object with the headers of its imports, but that changes the rule for successful runs as well, and this file does not hold the import graph.

I also considered deleting every due object before the first compile starts. That would cover a run that is killed outright, which deletion at the end does not. It would also change what a compile command finds on disk in runs that succeed, and I want those to stay exactly as they are. So I delete only at the end, and only for modules still unfinished; on success the set is empty and discardObjects returns at once.

The bookkeeping needs the module beside its running command. StageCommand already holds a TemplateContext with a module in it, but CompilerConfig says that $perFile; moves that field, so it is not a safe record of what was started. I therefore store the name in a small struct next to the command. At that point the loop, the list of running commands, the failure flag and the unfinished set all belong together, so I gather them in a CompileStage class and make collectOne a member of it.

Putting the cleanup in the destructor matters for exceptions. A malformed compile template makes start throw out of compileAll, and a cleanup written after the loop would be skipped. The destructor waits for anything still running and only then discards objects, in that order, because a compiler that is still working could otherwise write its object again after the deletion. The original CompileError continues to the caller, who relies on its text.

Because of that, discardObjects must not let an exception escape while another one is in flight. The "object file" template can itself be malformed, and today a failing compile whose modules are all already in toCompile never expands it. I catch std::exception there and print its text on stderr, so compileAll still returns false or still throws its own error. An empty template means that the outputs are unknown, so nothing is deleted, which matches how addModulesWithStaleObjects treats it.

Deletion is limited to regular files, so a script that names a device as its output does not lose it, and a missing object is passed over in silence. If deleteFile fails on a file that is there, the user gets a message naming it, since that object could still be mistaken for a current one. The branch for a script without a compiler line also returns false with modules still due, so it discards the objects of toCompile after printing its message. The driver calls compileAll only when the stages before it succeeded, so a failed translation never reaches this code.

The scheduling stays the same. The loop still goes through toCompile in order, waits while running.size() is at least jobs, starts nothing after a failure and collects what is left. If the statuses are lost, running is cleared as before, and those modules remain unfinished because nobody can say how they ended. Progress numbering is still set in compileAll before the stage begins.

Tests should pin down both origins of a bad object. One lets the first of two modules fail with one job, gives the second an object newer than its .cpp, and expects that object to be gone and a fresh build with the module only in converted to compile it. Another uses a command that writes its object and exits with the wrong status. Beside these, the object of a module that compiled before the failure must survive, an object outside the compile set must be left alone, and a malformed compile template must still throw its own text.

@@ -1,12 +1,16 @@
 // Toolchain: the compile and link stages, run after every module has been translated.
 // Takes the configuration's templates and the build manager's sets; gives the outcome of the
-// external commands. Only adds to the compile set, and never keeps a temporary file past its
-// command.
+// external commands. Only adds to the compile set, never keeps a temporary file past its
+// command, and after a failure leaves no object file that a later run would wrongly take for
+// current.
 #include "driver/Toolchain.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,17 +75,45 @@
     bool written = true;
 };
 
+// Where the compile command puts the module's object file, by the "object file" template.
+std::string objectFileOf(const ModuleName& name, const std::string& objectFileTemplate, TemplateContext& context) {
+    context.module = name;
+    return expandTemplate(objectFileTemplate, context);
+}
+
 // The translation state says nothing of object files that were never made (a run without
 // -c), were deleted, or were not built because an earlier compile failed: they are found on
 // disk. Without an "object file" template the script's outputs are unknown and only the
-// translation state counts.
+// translation state counts. The times cannot show that a module was due for another reason than
+// its own implementation file: a failed stage deletes such objects (discardObjects).
 void addModulesWithStaleObjects(const std::string& objectFileTemplate, BuildManager& build, TemplateContext& context) {
     if (objectFileTemplate.empty()) return;
     for (const ModuleName& name : build.converted) {
         if (build.toCompile.count(name)) continue;
-        context.module = name;
-        const platform::FileTime object = platform::modificationTime(expandTemplate(objectFileTemplate, context));
+        const platform::FileTime object =
+            platform::modificationTime(objectFileOf(name, objectFileTemplate, context));
         if (object == 0 || object < platform::modificationTime(outputPath(name, "cpp"))) build.toCompile.insert(name);
+    }
+}
+
+// Deletes the object files of modules that were due for a compile and did not get a good one.
+// The next run no longer knows that they were due: an object newer than the implementation file
+// would pass for current there, be it left from an earlier run or written by a compile that
+// failed. Throws nothing, as it also runs while the error of a malformed template is on its way.
+void discardObjects(const std::string& objectFileTemplate, const std::set<ModuleName>& modules,
+                    const BuildManager& build) {
+    if (objectFileTemplate.empty() || modules.empty()) return;
+    try {
+        TemplateContext context{build.visited, ModuleName(), std::string()};
+        for (const ModuleName& name : modules) {
+            const std::string object = objectFileOf(name, objectFileTemplate, context);
+            // A script may name a device as its output; only a file can be out of date.
+            if (!platform::isRegularFile(object) || platform::deleteFile(object)) continue;
+            std::cerr << "Unable to delete the outdated object file " << object << '\n' << std::flush;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Unable to name the object files of the modules not compiled: " << error.what() << '\n'
+                  << std::flush;
     }
 }
 
@@ -168,21 +200,81 @@
     int successCode;
 };
 
-// Waits for one running command and forgets it; false when it failed.
-bool collectOne(std::vector<std::unique_ptr<StageCommand>>& running) {
-    int status = 0;
-    const platform::ProcessId process = platform::waitForStartedCommand(status);
-    for (auto command = running.begin(); command != running.end(); ++command) {
-        if ((*command)->process != process) continue;
-        const bool ok = (*command)->ended(status);
-        running.erase(command);
-        return ok;
-    }
-    // Nothing left to wait for while commands count as running: their statuses are lost.
-    running.clear();
-    std::cerr << "Unable to wait for the compiler\n" << std::flush;
-    return false;
-}
+// The compiles of one run, up to `jobs` at once. However the stage ends, also when a template
+// turns out to be malformed, no compile outlives it, and no module it did not get to or failed
+// to compile keeps an object file.
+class CompileStage {
+public:
+    CompileStage(const CompilerConfiguration& configuration, const BuildManager& build, size_t jobs)
+        : configuration(configuration), build(build), jobs(jobs), unfinished(build.toCompile) {}
+    ~CompileStage() {
+        // A compiler still at work could write its object again after the deletion.
+        collectAll();
+        discardObjects(configuration.objectFileTemplate, unfinished, build);
+    }
+    CompileStage(const CompileStage&) = delete;
+    CompileStage& operator=(const CompileStage&) = delete;
+
+    // Compiles the whole compile set; false when a command failed or could not be started.
+    // After a failure no compile starts; those running are waited for.
+    bool run() {
+        for (const ModuleName& name : build.toCompile) {
+            while (!failed && running.size() >= jobs) collectOne();
+            if (failed) break;
+            startOne(name);
+        }
+        collectAll();
+        return !failed;
+    }
+
+private:
+    // The module is kept beside its command, whose own context $perFile; may move.
+    struct Compile {
+        ModuleName module;
+        std::unique_ptr<StageCommand> command;
+    };
+
+    void startOne(const ModuleName& name) {
+        auto command = std::make_unique<StageCommand>(configuration.compileFileTemplate, configuration.compileSuccess,
+                                                      TemplateContext{build.visited, name, std::string()});
+        if (!command->start(configuration.compileTemplate, "compiling " + dottedName(name))) {
+            failed = true;
+            return;
+        }
+        running.push_back(Compile{name, std::move(command)});
+    }
+
+    // Waits for one running command and forgets it; its module is finished when it succeeded.
+    void collectOne() {
+        int status = 0;
+        const platform::ProcessId process = platform::waitForStartedCommand(status);
+        for (auto compile = running.begin(); compile != running.end(); ++compile) {
+            if (compile->command->process != process) continue;
+            if (compile->command->ended(status))
+                unfinished.erase(compile->module);
+            else
+                failed = true;
+            running.erase(compile);
+            return;
+        }
+        // Nothing left to wait for while commands count as running: their statuses are lost,
+        // and their modules stay unfinished.
+        running.clear();
+        failed = true;
+        std::cerr << "Unable to wait for the compiler\n" << std::flush;
+    }
+
+    void collectAll() {
+        while (!running.empty()) collectOne();
+    }
+
+    const CompilerConfiguration& configuration;
+    const BuildManager& build;
+    const size_t jobs;
+    std::set<ModuleName> unfinished;  // due, and not yet compiled with the success code
+    std::vector<Compile> running;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -204,6 +296,7 @@
         std::string scripts;
         for (const std::string& script : configuration.scripts) scripts += (scripts.empty() ? "" : ", ") + script;
         std::cerr << "No compiler line in the compiler script " << scripts << '\n' << std::flush;
+        discardObjects(configuration.objectFileTemplate, build.toCompile, build);
         return false;
     }
     // Each command has a context of its own: a compile runs alongside the next one's expansion.
@@ -211,22 +304,8 @@
     addModulesWithStaleObjects(configuration.objectFileTemplate, build, stale);
     stepsInRun += build.toCompile.size();
     const size_t jobs = runOptions.jobs > 0 ? static_cast<size_t>(runOptions.jobs) : platform::hardwareThreads();
-    // After a failure no compile starts; those running are waited for, so none outlives the run.
-    bool ok = true;
-    std::vector<std::unique_ptr<StageCommand>> running;
-    for (const ModuleName& name : build.toCompile) {
-        while (ok && running.size() >= jobs) ok = collectOne(running) && ok;
-        if (!ok) break;
-        auto command = std::make_unique<StageCommand>(configuration.compileFileTemplate, configuration.compileSuccess,
-                                                      TemplateContext{build.visited, name, std::string()});
-        if (!command->start(configuration.compileTemplate, "compiling " + dottedName(name))) {
-            ok = false;
-            break;
-        }
-        running.push_back(std::move(command));
-    }
-    while (!running.empty()) ok = collectOne(running) && ok;
-    return ok;
+    CompileStage stage(configuration, build, jobs);
+    return stage.run();
 }
 
 bool linkAll(BuildManager& build) {
